Building the settings window's menus is hard to follow. One function holds the About text, the update action and the whole Edit menu, so the menu structure is buried in detail. The rule for when "Check for Updates…" is enabled is written twice, and so is the way the geometry INI file is opened. If one copy changes and the other does not, the window could read its place from somewhere other than where it saves it. State each rule once and make the menu code readable at a glance. Menus, texts, shortcuts and stored geometry must stay as they are.

The menu code mixes two levels. At the top it decides what the "Cadrelle" menu contains and in what order. In between it composes the HTML of the about box, wires the updater, and defines a local table of four editing commands with their shortcuts. Someone who wants to know what comes after "Check for Updates…" has to read past all of that. Nothing here misbehaves today, so this is purely about structure, and any visible difference would be a mistake.

There are also two real duplications. The expression `check->setEnabled(updater.canCheckNow())` appears once as a direct call for the initial state and once inside the lambda connected to `AppUpdater::changed`. Both have to express the same rule. If somebody adds a condition to one and forgets the other, the action starts in one state and jumps to another at the first `changed` signal, with no real change behind it.

The second duplication matters more because it touches stored data. `placeFirstTime` and `saveGeometryToFile` each construct a `QSettings` from `settingsPath(geometryFile_)` and `QSettings::IniFormat`. The path conversion is already shared, but the format is not. Reading and writing must agree on both, or a saved geometry is never found again. I want one helper that owns the pair, so that the two callers cannot drift apart.

For that helper I turn `settingsPath` into `geometrySettings`, which returns the `QSettings` object itself. `QSettings` is a `QObject` and cannot be copied or moved, which looks like an obstacle. It is not one, because returning a prvalue has had guaranteed copy elision since C++17, and the program's headers already use C++20 features such as defaulted `operator==` and `std::span`. The object is constructed directly in the caller's variable. The reading side can keep its variable `const`, since elision ignores the difference in cv-qualification.

I considered returning a `std::unique_ptr<QSettings>` or keeping a `QSettings` member. The pointer adds an allocation for no benefit. A member needs a change to the class declaration and would also keep the object alive between saves, which alters when pending values are written out. With a local variable, the destructor still runs at the end of each function, exactly where it runs now.

For the update action I name the lambda once, as `refreshCheck`, call it for the initial state and hand the same object to `connect`. The connection copies the lambda, so the local variable may go out of scope when the menus are built. It captures the pointer `check` by value and the updater by reference, as the present lambda does, so the lifetime requirements are the same. `check` also remains the connection's context object, so the existing comment about the connection ending with the action stays true.

The about box and the Edit menu become functions in the anonymous namespace rather than private members. Private members would need declarations in the header, and neither piece uses the window's own state. The about box needs only a parent widget, and the Edit menu needs only a `QMainWindow` with its public `menuBar()`. Free functions make that independence explicit and keep the class interface untouched for the code that constructs the window and calls `showAndRaise`.

In `addEditMenu` I pass the window by reference and use `&window` wherever the code now says `this`. That covers two roles, the parent of `EditCommands` and the context object of each action's functor. Both matter. The parent keeps the single `EditCommands` alive for as long as the window, and the context disconnects the functors when the window goes. The call sits at the same point as the present code, after the "Cadrelle" menu is filled, so the menu order and the moment `EditCommands` is constructed do not change. The latter is worth preserving because that class remembers the last focused widget and probably starts tracking it in its constructor.

I leave the table of commands and the loop as they are. Qt has an `addAction` overload that also takes the shortcut, but its parameter order differs between Qt 6 releases, and this clean-up is no reason to depend on a particular one. Splitting the loop into four separate calls would bring back the repetition that the table avoids.

Two inputs show that the about text is preserved. With an empty application version, the present lambda puts "Development" in place of `%1`, and `showAbout` does the same. With a version of "1.4.0", both give "Version 1.4.0". The title stays "About Cadrelle", and the parent is still the settings window, because the action's lambda calls `showAbout(this)`. The version is still read when the action is triggered, not when the menu is built.

The other paths can be traced the same way. If `canCheckNow()` is false at construction, `check` is disabled both now and afterwards, and a later `changed` signal with `canCheckNow()` true enables it. For a geometry file at `/tmp/window.ini`, both functions open that path in INI format before and after, under the same `kGeometryKey`. A file written by an earlier run therefore restores as it does today, and an empty stored value still leads to `centreOnScreen` with `kInitialSize`.

The tests of this window should pass without modification, and that is the main check. If I wanted to pin more down, I would look at three things. A window shown, moved, hidden and destroyed should hand its geometry to the next window made with the same file. The "Check for Updates…" action should follow `canCheckNow()` both at construction and after `changed`. The Edit menu should list Cut, Copy, Paste and Select All in that order, with Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+A.

@@ -24,9 +24,44 @@
 constexpr QSize kInitialSize(900, 740);
 constexpr QSize kMinimumSize(820, 640);
 
-QString settingsPath(const std::filesystem::path& file) {
+// The INI file that keeps the geometry, opened the same way for reading and for writing.
+QSettings geometrySettings(const std::filesystem::path& file) {
     // `string()` gives the path's native narrow form.
-    return QString::fromStdString(file.string());
+    return QSettings(QString::fromStdString(file.string()), QSettings::IniFormat);
+}
+
+void showAbout(QWidget* parent) {
+    // An empty application version shows as "Development" in the about box.
+    const QString version = QApplication::applicationVersion();
+    QMessageBox::about(
+        parent, QStringLiteral("About Cadrelle"),
+        QStringLiteral("<b>Cadrelle</b><br>%1<br><br>Puts iOS simulator screenshots and "
+                       "recordings into device frames.")
+            .arg(version.isEmpty() ? QStringLiteral("Development")
+                                   : QStringLiteral("Version ") + version));
+}
+
+void addEditMenu(QMainWindow& window) {
+    QMenu* edit = window.menuBar()->addMenu(QStringLiteral("Edit"));
+    // Parented to the window, so every Edit action shares one EditCommands for the window's
+    // lifetime.
+    auto* commands = new EditCommands(&window);
+    using Command = EditCommands::Command;
+    const struct {
+        const char* title;
+        Qt::Key key;
+        Command command;
+    } entries[] = {{"Cut", Qt::Key_X, Command::cut},
+                   {"Copy", Qt::Key_C, Command::copy},
+                   {"Paste", Qt::Key_V, Command::paste},
+                   {"Select All", Qt::Key_A, Command::selectAll}};
+    for (const auto& entry : entries) {
+        QAction* action =
+            edit->addAction(QString::fromUtf8(entry.title), &window,
+                            [commands, command = entry.command] { commands->perform(command); });
+        // Each entry gets Ctrl plus its letter, such as Ctrl+X for Cut.
+        action->setShortcut(QKeySequence(Qt::CTRL | entry.key));
+    }
 }
 
 } // namespace
@@ -59,48 +94,20 @@
 
 void SettingsWindow::buildMenus(AppModel& model) {
     QMenu* app = menuBar()->addMenu(QStringLiteral("Cadrelle"));
-    app->addAction(QStringLiteral("About Cadrelle"), this, [this] {
-        // An empty application version shows as "Development" in the about box.
-        const QString version = QApplication::applicationVersion();
-        QMessageBox::about(
-            this, QStringLiteral("About Cadrelle"),
-            QStringLiteral("<b>Cadrelle</b><br>%1<br><br>Puts iOS simulator screenshots and "
-                           "recordings into device frames.")
-                .arg(version.isEmpty() ? QStringLiteral("Development")
-                                       : QStringLiteral("Version ") + version));
-    });
+    app->addAction(QStringLiteral("About Cadrelle"), this, [this] { showAbout(this); });
     AppUpdater& updater = model.updater();
     // `updater` is captured by reference, so the model must outlive this window's actions.
     QAction* check = app->addAction(QStringLiteral("Check for Updates\u2026"), this,
                                     [&updater] { updater.checkForUpdates(); });
-    check->setEnabled(updater.canCheckNow());
+    const auto refreshCheck = [check, &updater] { check->setEnabled(updater.canCheckNow()); };
+    refreshCheck();
     // The action is the connection's context, so the update stops when the action goes. The action
     // is enabled again each time the updater reports a change.
-    connect(&updater, &AppUpdater::changed, check,
-            [check, &updater] { check->setEnabled(updater.canCheckNow()); });
+    connect(&updater, &AppUpdater::changed, check, refreshCheck);
     app->addSeparator();
     app->addAction(quitAction_);
 
-    QMenu* edit = menuBar()->addMenu(QStringLiteral("Edit"));
-    // Parented to the window, so every Edit action shares one EditCommands for the window's
-    // lifetime.
-    auto* commands = new EditCommands(this);
-    using Command = EditCommands::Command;
-    const struct {
-        const char* title;
-        Qt::Key key;
-        Command command;
-    } entries[] = {{"Cut", Qt::Key_X, Command::cut},
-                   {"Copy", Qt::Key_C, Command::copy},
-                   {"Paste", Qt::Key_V, Command::paste},
-                   {"Select All", Qt::Key_A, Command::selectAll}};
-    for (const auto& entry : entries) {
-        QAction* action =
-            edit->addAction(QString::fromUtf8(entry.title), this,
-                            [commands, command = entry.command] { commands->perform(command); });
-        // Each entry gets Ctrl plus its letter, such as Ctrl+X for Cut.
-        action->setShortcut(QKeySequence(Qt::CTRL | entry.key));
-    }
+    addEditMenu(*this);
 }
 
 void SettingsWindow::showAndRaise() {
@@ -123,7 +130,7 @@
 
 void SettingsWindow::placeFirstTime() {
     placed_ = true;
-    const QSettings settings(settingsPath(geometryFile_), QSettings::IniFormat);
+    const QSettings settings = geometrySettings(geometryFile_);
     const QByteArray saved = settings.value(kGeometryKey).toByteArray();
     // If nothing is stored, or the stored bytes fail to restore, the window is centred at its
     // initial size.
@@ -138,7 +145,7 @@
     if (!placed_) {
         return;
     }
-    QSettings settings(settingsPath(geometryFile_), QSettings::IniFormat);
+    QSettings settings = geometrySettings(geometryFile_);
     settings.setValue(kGeometryKey, saveGeometry());
 }
 
